Malformed input to the CNOT map code goes unnoticed or fails late: a CNOT whose control is its own target, a map of more than 64 columns, or a column with bits beyond the map's size. Each should stop the call with a message naming the problem, so that no wrong inverse reaches a plan.

`cnot_run_columns` checks that both qubits of a CNOT lie below `n`, but it accepts a pair with `c == t`. The update then flips bit `t` in exactly the columns that have it set, so it clears that bit everywhere. On two qubits, the run (1, 1) turns columns 1, 2 into 1, 0. That map is singular, and `invert_columns` is documented to stop on a singular map, so the planner, which passes the columns straight to it, does fail. By then, though, the pair that caused the failure is no longer known. I want to reject it next to the range check, where `c` and `t` are still at hand.

`invert_columns` has a quieter problem. Its first loop copies bits 0 to `n - 1` of each column into `r`, so any higher bit is dropped without notice. Columns 5, 2 are read as 1, 2, which is the identity, and the caller gets back 1, 2 as the inverse of a map that does not even fit in two qubits. With more than 64 columns, the same loop shifts a 64-bit value by 64 or more, which is undefined behaviour.

I put both checks before that loop. Masking the stray bits away would only make the wrong answer official, and the singularity check cannot catch them, because the bits that remain may well form an invertible map. The mask needs care at `n == 64`: shifting by `n` would itself be undefined there, and no bit is out of range, so the mask has to be 0. With the checks, columns 5, 2 stop with a message that gives column 0, the value 0x5 and the two qubits.

Valid runs use distinct qubits and yield columns within `n` bits, so their results stay the same. Tests should expect `InternalFailure` for the run (1, 1), for columns 5, 2 and for 65 columns. They should also invert a 64-column identity, to pin down the boundary of the mask.

@@ -20,6 +20,9 @@
   std::vector<std::uint8_t> marks(n, 0);
   for (const auto& [c, t] : cnots) {
     KQ_CHECK(c < n && t < n, "CNOT ({}, {}) outside {} qubits", c, t, n);
+    // With c == t the update below would clear bit t of every column. The map would be singular,
+    // and the failure would only show up on inversion, where the gate is no longer known.
+    KQ_CHECK(c != t, "CNOT ({}, {}) has its control as its target", c, t);
     marks[c] = 1;
     marks[t] = 1;
     // A CNOT (c, t) flips bit t of any image whose bit c is set. Updating every column composes
@@ -36,6 +39,15 @@
   // Row j of R holds bit j of every column; V starts as the identity and receives the same
   // row operations, so it ends as the inverse (in rows).
   std::vector<std::uint64_t> r(n, 0), v(n, 0);
+  KQ_CHECK(n <= 64, "inverse of a map with {} columns", n);
+  // The loop below reads bits 0 to n - 1 of each column. A higher bit would be dropped, and the
+  // result would be the inverse of another map: columns 5, 2 would be inverted as 1, 2.
+  // At n = 64 every bit is in range, and a shift by n would be undefined.
+  const std::uint64_t outside = n < 64 ? ~std::uint64_t{0} << n : 0;
+  for (std::size_t l = 0; l < n; ++l) {
+    KQ_CHECK((columns[l] & outside) == 0, "map column {} ({:#x}) has bits outside {} qubits", l,
+             columns[l], n);
+  }
   for (std::size_t j = 0; j < n; ++j) {
     v[j] = std::uint64_t{1} << j;
     for (std::size_t l = 0; l < n; ++l) {
